The sound tests check the sound toggle only while nothing is playing. A player, however, can turn sound off in the middle of a level, with a tap pouring and events still arriving, and no case covers that. Please cover it: the sounds already started stay on record, the running pour falls silent, and later events start nothing. Events raised while sound is off must also not turn up once it is back on, and a button must still do its work without its click. The existing scripted level should keep its present behaviour for the cases that use it.

The scripted level raises its events at fixed frames: a stroke at frame 45, two bursts at frame 90, another at frame 100, and so on. `Play` takes no argument, so a test can only choose the state of the sound before the script starts. Turning sound off while the pour is running is a different situation, because there is a live looping voice to stop as well as new requests to ignore. That is the gap I want to close.

The program already promises the behaviour, so this is purely a matter of pinning it down. `Audio` documents that muting stops what plays and that a muted `Play` starts and records nothing, and `Mixer::Stop` fades a voice out over a few milliseconds. `SoundEvents::SetSoundEnabled` is the switch a player reaches, so the tests should go through it and not call `Audio::SetMuted` directly.

I give the script an optional frame at which sound is switched off, with a default of 0. The loop counts from 1, so 0 never matches and a plain `Play()` raises the same events at the same frames as before. The alternative is a second copy of the script inside the new test, but its tap and event frames could then drift away from those of the other cases. Another option is a fixed `case` in the `switch`, but that would change every test that uses the fixture.

Frame 95 is a useful value because it falls between the double burst and the single one. With the present lines the bursts of frames 90 and 100 are all requested with sound on, so there are three pops. With `Play(95)`, the switch goes off before frame 95 is stepped, and the record should hold exactly pour, tick, pop, pop. The third pop is missing, and so is everything after it. Comparing the whole list also catches a pour that tries to start again while the tap keeps emitting.

The recorded names alone do not show that the loop stopped, so the test reads the mix as well. Ninety-four frames have been stepped when the switch goes off, which is about 1.57 s at 60 frames a second. I start the quiet window at 1.7 s to leave room for the fade, and I end it at 4.0 s, where the 240 frames end. A lower bound on the level between 0.6 and 1.4 s shows that the pour was audible beforehand, so the later silence means something.

The second case concerns coming back on. A coin is played, sound goes off, a key and a burst are raised, and sound returns. After another 30 frames the record must still hold only the chime, which rules out requests being kept and released late. Then a stroke gives chime, tick, which shows that the sound really is back. I use `StrokeSolid` there because it has not been raised earlier in the test, so no cooldown from an earlier play can interfere. I leave the pour out of this case: the interfaces do not say whether it starts again when sound returns, and I do not want to assert a guess.

The button test already counts its handler calls and its recorded click. I extend it by making the button interactable again and clicking with sound off: `handled` goes from 1 to 2, while the record stays at one click. Sixty frames pass before that click, so a short cooldown is not what keeps it quiet. This separates the button's action from its sound, which a count of handled clicks with sound on cannot do.

The toggle is written to the progress store, but `SoundTest` gives each test its own data folder and resets the store in `SetUp` and `TearDown`, so switching sound off in one case does not reach the next. I avoid asserting `ActiveVoices` straight after the switch, because a fading voice may still be counted for a moment. The record and the mix already express what a player would notice.

@@ -16,10 +16,13 @@
 // the same frame), a coin is collected, the level completes and four coins of the fly-in land.
 class ScriptedLevel : public SoundTest {
 protected:
-    void Play() {
+    // With `soundOffAt` the player switches the sound off just before that frame, ahead of the
+    // frame's own events. Frames count from 1, so the default of 0 leaves the sound as it is.
+    void Play(int soundOffAt = 0) {
         MakeFluid(Section(2000));
         MakeTap(150);
         for (int frame = 1; frame <= 240; ++frame) {
+            if (frame == soundOffAt) Sound().SetSoundEnabled(false);
             switch (frame) {
             case 45: Sound().Play(SoundEvent::StrokeSolid); break;
             case 90: Sound().Play(SoundEvent::FlyBurst); Sound().Play(SoundEvent::FlyBurst); break;
@@ -64,6 +67,17 @@
     // not prove.
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(Peak(), 0.0f);
+}
+
+TEST_F(ScriptedLevel, FallsSilentWhenSwitchedOffMidLevel) {
+    Install();
+    // Between the two bursts of frame 90 and the one of frame 100, with the tap still pouring.
+    Play(95);
+    const std::vector<std::string> expected = {"pour", "tick", "pop", "pop"};
+    EXPECT_EQ(Played(), expected) << "nothing starts after the switch, the pour included";
+    EXPECT_GT(Rms(0.6f, 1.4f), 0.02f) << "the pour is heard before the switch";
+    // 94 frames end at about 1.57 s; the window leaves the stopped voices time to fade out.
+    EXPECT_LT(Rms(1.7f, 4.0f), 1e-4f) << "the running pour is stopped too";
 }
 
 TEST_F(ScriptedLevel, IsTheSameEachRun) {
@@ -171,6 +185,22 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"click"});
 }
 
+TEST_F(SoundTest, EventsWhileSwitchedOffAreNotHeardLater) {
+    Install();
+    Sound().Play(SoundEvent::Coin);
+    Frames(30);
+    Sound().SetSoundEnabled(false);
+    Sound().Play(SoundEvent::Key);
+    Sound().Play(SoundEvent::FlyBurst);
+    Frames(30);
+    Sound().SetSoundEnabled(true);
+    Frames(30);
+    EXPECT_EQ(Played(), std::vector<std::string>{"chime"}) << "missed events are dropped, not kept for later";
+    // An event not raised before in this test, so no cooldown can hold it back.
+    Sound().Play(SoundEvent::StrokeSolid);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"chime", "tick"}));
+}
+
 TEST_F(SoundTest, EventsBeforeInstallDoNothing) {
     Sound().Play(SoundEvent::FlyBurst);
     Sound().OnParticlesEmitted(10);
@@ -203,4 +233,12 @@
     button->Click();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(Played(), std::vector<std::string>{"click"}) << "a greyed button does not click";
-}
+
+    // A second later, so that it is the toggle and not a short cooldown that keeps this one quiet.
+    Frames(60);
+    Sound().SetSoundEnabled(false);
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(handled, 2) << "the button works without its sound";
+    EXPECT_EQ(Played(), std::vector<std::string>{"click"}) << "no click while the sound is off";
+}
